A branded product can set its own faces in the "font" section of product.cfg, but only the Roboto .ttf files in the host's grafix folder are ever loaded privately. A face configured there has to be installed on the machine, even when its files are shipped in that folder. Please load the configured regular and light faces' .ttf files from grafix too, when the file name contains the face's words in order, with or without spaces between them. A Roboto file that GDI+ refuses must not keep another face's files out. Installations with the default faces should load exactly what they load today.

LoadFonts builds the path of the grafix folder under the host's folder and runs a single search there, with the fixed pattern `*Roboto*.ttf`. Whatever that search returns, apart from directories, goes into the private collection until GDI+ refuses a file, and ChooseDefaultFamily runs afterwards. The face names, however, are not fixed. GetFontFace returns the value configured in product.cfg and falls back to `Roboto` or `Roboto Light` only when that value is missing or empty. The name can therefore be configured, while the files that would supply it cannot.

Take a product.cfg with `regular=Demo Sans` and a grafix folder holding Roboto-Regular.ttf, DemoSans-Regular.ttf and DemoSans-Bold.ttf. Under the present lines the search returns one file, Roboto-Regular.ttf, and the two DemoSans files are never passed to GdipPrivateAddFontFile. GetFontFace(0) still answers `Demo Sans`, so the default family probably comes from the installed fonts or stays empty, depending on the machine.

The fix is to derive further search patterns from the faces themselves. I considered a new key in the "font" section that would list files, but that section already treats its keys as face names, so a new key there could be taken for a face in existing installations. Loading every .ttf file in the folder would be simpler still, yet it would change what default installations load whenever some unrelated font lies there. The face name is already configured, and it is the right thing to search by.

A face name and a file name rarely agree exactly, because font files commonly drop the spaces or use another separator. Each space in the face therefore becomes `*`, so `Demo Sans` gives `*Demo*Sans*.ttf`. Since `*` also matches an empty run of characters, this finds DemoSans-Regular.ttf, Demo Sans.ttf and Demo_Sans.ttf alike. It may also find a relative such as DemoSansCondensed.ttf, which is harmless, because it only adds one more family to the collection.

The face is free text from a configuration file, so it can contain punctuation that no file name can hold, such as a colon or a question mark. I treat those characters as gaps too, so that the pattern stays a plain file name pattern within the grafix folder. A face made only of such characters would become a pattern that matches every .ttf file, so FacePattern returns an empty string for it and no search is made. Letters outside ASCII are kept as they are, which is why I list the gap characters instead of asking whether a character is alphanumeric.

Both styles take part. The light face is configured in the same section, and Roboto Light files already enter the collection through the Roboto pattern, so leaving out a configured light face would be an odd asymmetry. The Roboto pattern stays first and unconditional, so an installation that configures another face still gets its Roboto files.

With more than one pattern, the same file can turn up twice. In the default configuration the light face gives `*Roboto*Light*.ttf`, and every file it matches is already matched by `*Roboto*.ttf`. AppendFontFiles therefore skips any path that is already in the list. An exact comparison is enough here, because both searches run on the same folder string and report a file under the same stored name.

The handling of a refused file needs more care. Today the first file that GdipPrivateAddFontFile refuses ends the adding. If I simply joined all the files into one list and kept that break, one damaged Roboto file would shut out the configured face, whose files come later. Instead, a refusal now ends only the adding for the pattern that found the file, and the next pattern goes on with its own files.

That could have changed the default case: after a refused Roboto file, the light pattern might have picked up Roboto files that were left out before. It does not, because every file the Roboto pattern finds enters the list before any of them is added, including those after the refused one. The light pattern then finds nothing new, and its loop has no files to go through. With default faces, the same files are offered to GDI+ in the same order and stop at the same point as today.

The rest of the block keeps its conditions. The private collection is still created only when a file has been found, and RebuildPrivateFamilies still runs once, after all the adding, and only when there are files and a collection. If creating the collection fails, a later pattern with new files tries again, which costs one more call. For the example above, the new lines collect three paths: the Roboto file from the first pattern, then both DemoSans files from the second. The light pattern, still `*Roboto*Light*.ttf`, adds none.

Callers keep their calls and results. AcquireModuleResources and GetFontFace have the same signatures, and the latter returns the same text. What can be noticed is in QueryModuleResources: privateFontFamilies may be higher when files of a configured face are present, and defaultFontFamily can name a face that is not installed. Reading the faces slightly earlier in the load should not matter, because the "font" section is read once per process, and ChooseDefaultFamily probably needs the regular face anyway.

A test should set a regular face with a space in its name, place a matching file without the space in grafix, and check that defaultFontFamily gives that face on a machine where it is not installed. A second case should put an invalid file with a Roboto name beside it and expect the same default family. A third should keep the default faces, add an unrelated .ttf file and expect privateFontFamilies to be unchanged. A face of only punctuation, such as `?`, is worth a case as well, since it must not pull in that unrelated file.

@@ -5,6 +5,8 @@
  * and for an acquire that throws. The set lives in the one object behind State(), and
  * ResourcesLock is taken before either font lock. GDI+ calls go through gpflat, which looks each
  * function up at run time. Reports reach the logger's object only while a share keeps it loaded.
+ * The private fonts are the Roboto files of the host's grafix folder and the files there that are
+ * named after the faces GetFontFace gives.
  */
 #include "sys/ModuleResources.h"
 
@@ -12,6 +14,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -190,6 +193,7 @@
     // loaded, and a later holder tries again.
     bool loaded = false;
     // Null until a font file is found; deleted while GDI+ is still running.
+    // Holds the Roboto files and those of the configured faces together.
     gp::GpFontCollection* privateCollection = nullptr;
     std::vector<gp::GpFontFamily*> privateFamilies;   // owned by the collection
     std::vector<appframe::WideString> installedFamilies;  // listed once, kept
@@ -282,6 +286,50 @@
     }
 }
 
+// The search pattern for the files of a face: "Demo Sans" gives "*Demo*Sans*.ttf", which finds
+// DemoSans-Regular.ttf as well as Demo Sans.ttf. Punctuation that no file name can hold counts as
+// a gap like the space. Empty for a face of gaps alone, whose pattern would match every font.
+appframe::WideString FacePattern(const appframe::WideString& face)
+{
+    static constexpr wchar_t kGaps[] = L" \\/:*?\"<>|";
+    constexpr size_t kNone = appframe::WideString::npos;
+    if (face.find_first_not_of(kGaps) == kNone)
+        return appframe::WideString();
+    appframe::WideString words = face;
+    for (size_t at = words.find_first_of(kGaps); at != kNone; at = words.find_first_of(kGaps, at + 1))
+        words[at] = L'*';
+    return L"*" + words + L"*.ttf";
+}
+
+// The Roboto files come first whatever is configured, then those of the regular and light faces.
+std::vector<appframe::WideString> FontFilePatterns()
+{
+    std::vector<appframe::WideString> patterns{L"*Roboto*.ttf"};
+    for (const int style : {0, 1}) {
+        const appframe::WideString pattern = FacePattern(GetFontFace(style));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Appends the folder's files that match the pattern, leaving out those an earlier pattern found.
+void AppendFontFiles(const appframe::WideString& folder, const appframe::WideString& pattern,
+                     std::vector<appframe::WideString>& files)
+{
+    WIN32_FIND_DATAW data;
+    win::UniqueFindHandle search(FindFirstFileW((folder + pattern).c_str(), &data));
+    if (!search)
+        return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const appframe::WideString file = folder + data.cFileName;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    } while (FindNextFileW(search.get(), &data));
+}
+
 bool LoadFonts(Resources& state)
 {
     Fonts& fonts = state.fonts;
@@ -296,27 +344,22 @@
 
     const appframe::WideString folder = config::GetHostExeFolder() + L"\\grafix\\";
     std::vector<appframe::WideString> files;
-    WIN32_FIND_DATAW data;
-    win::UniqueFindHandle find(FindFirstFileW((folder + L"*Roboto*.ttf").c_str(), &data));
-    if (find) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(folder + data.cFileName);
-        } while (FindNextFileW(find.get(), &data));
-    }
-    if (!files.empty()) {
+    for (const appframe::WideString& pattern : FontFilePatterns()) {
+        const size_t first = files.size();
+        AppendFontFiles(folder, pattern, files);
+        if (files.size() > first && fonts.privateCollection == nullptr)
+            gpflat::GdipNewPrivateFontCollection(&fonts.privateCollection);
         if (fonts.privateCollection == nullptr)
-            gpflat::GdipNewPrivateFontCollection(&fonts.privateCollection);
-        if (fonts.privateCollection != nullptr) {
-            for (const appframe::WideString& file : files) {
-                // The first file refused ends the adding; those already added stay and are listed
-                // below.
-                if (gpflat::GdipPrivateAddFontFile(fonts.privateCollection, file.c_str()) != gp::Ok)
-                    break;
-            }
-            RebuildPrivateFamilies(fonts);
+            continue;
+        for (size_t i = first; i < files.size(); ++i) {
+            // The first file refused ends the adding for this pattern only; those already added
+            // stay and are listed below.
+            if (gpflat::GdipPrivateAddFontFile(fonts.privateCollection, files[i].c_str()) != gp::Ok)
+                break;
         }
     }
+    if (!files.empty() && fonts.privateCollection != nullptr)
+        RebuildPrivateFamilies(fonts);
     ChooseDefaultFamily(fonts);
     return true;
 }
@@ -405,7 +448,8 @@
     static const std::map<int, appframe::WideString> faces = ReadFontFaces();
     const int key = style == 1 ? 1 : 0;
     auto found = faces.find(key);
-    // An empty value counts as missing: "light=" still gives Roboto Light.
+    // An empty value counts as missing: "light=" still gives Roboto Light. The face also decides
+    // which font files are loaded, see FacePattern.
     if (found != faces.end() && !found->second.empty())
         return found->second;
     return style == 1 ? L"Roboto Light" : L"Roboto";
